Each row of the conversion suite has a name, such as "a full stack" or "a text too long", but it carries only that name and a text. A row would therefore keep passing after its text stopped reaching the case it is named for. Have each row say whether the conversion fails, and why, and whether an invalid character is seen, and check the press against that. Also check that a text with one thing wrong shows the caption for that cause, and that a text exactly at the stack limit or the length limit still converts with no message.

The comment at the top of this test file states its aim: the two parts a window shows must hold exactly what `convertAction` returns, whatever the conversion did. That is a check of agreement. It says that several results match each other, but it does not say what any of them should be for a given text.

The weakness is in `SplitCase`. It holds `behaviour`, which `PrintTo` writes out, and `input`. The first is prose for the person reading a failure, and no code can compare it with anything. So the row called "a full stack" is a full-stack case only because 25 opening parentheses happen to exceed what the stack takes today.

Take that row as an example. Its text is 25 "(" followed by "a", and the comment above the rows says the stack takes 20 and the 21st stops the conversion. Suppose `operatorStackSize` grew from 21 to 40. The text would then convert without trouble, the quick part and the later explanation would still agree with the whole outcome, and the row would pass under a name that is no longer true. With the outcome stated in the row, `convertInfix` would report `ConversionFailure::None` where the row says `StackFull`, and the test would fail on that comparison.

I give `SplitCase` two more members, `failure` and `invalidSeen`, named after the members of `ConversionResult` they are compared with. Their defaults are `ConversionFailure::None` and `false`, so a row that converts cleanly stays as short as it is, and only the rows with something wrong need more. `failure` comes first because two rows then need just one extra value. The invalid-character row has to spell out `None` before its `true`, which I find acceptable and even clear.

Another way would be to store the expected caption in each row. I decide against it because of the row where the stack fills up after an invalid character. Two causes are present there, and the declaration of `ConvertOutcome` says only that the message is empty when all went well, not which caption wins. Stating the engine's two facts avoids guessing, and for that row the suite then asks only that some message is shown.

The new parameterised test first compares `convertInfix` with the row, which ties the name to the engine's behaviour. It then looks at the press itself. The message must be empty exactly when the row went well, and so must the plain text of the reason, since a caption without an explanation, or an explanation without a caption, would confuse a learner. `inputCleared` must equal `invalidSeen`, because the header documents that an invalid character is what empties TZ. For a row that went well, the output shown must also be the engine's output.

For "a+中*b" the row now states `None` and `true`. The engine reads to the end, so `failure` is `None`, and the character 中 sets `invalidSeen`. The test therefore expects a message, a reason and a cleared input. The present row holds the text alone, so it records none of these expectations.

I leave the output comparison out for the rows where something went wrong. What the output box holds after a stopped conversion is the window's decision, and the declarations do not promise that it equals the engine's partial output. Agreement between the parts is still checked for those rows by the existing test, so the new one does not need to settle that question.

The exact captions belong in a test of their own, where each text has a single cause. "a+b" shows nothing, "a+中*b" shows `invalidInputMessage`, `operatorStackSize` opening parentheses show `stackFullMessage`, and `maxInputLength + 1` letters show `inputTooLongMessage`. Comparing with the named constants keeps the wording in one place. This also catches a swap of two captions, which a check for a non-empty message would let through.

The limits need the opposite check too, since a failure just past a limit says little if the limit itself is off by one. The bottom entry "#" uses one stack entry, so 20 opening parentheses fit. Followed by "a", they should give the output "a" with no message, because the flush stops at a barrier and appends nothing. A text of exactly `maxInputLength` letters should come back unchanged, again with no message. I derive both lengths from the engine's constants, so these two checks follow the limits if they move, while the rows with a literal 25 are meant to complain.

Two comments have to follow. The one above the rows says that both tests run on each row, which becomes false with a third test, and it should also explain the values after a row's text. The comment at the top should say that the texts state the outcome they are meant to reach. Everything the new checks call is declared in the two project headers these tests already rely on, so I expect no new include, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // A window may show a press's outcome at once and explain it afterwards:
 // the two parts must hold exactly what convertAction returns, whatever the
 // conversion did. TH's explanation names its menu last, whatever it
-// explains, and alone before anything is converted.
+// explains, and alone before anything is converted. Each text of the suite
+// also states the outcome it is there for, so that it cannot quietly stop
+// reaching it.
 
 #include "engine/convert.h"
 #include "window/convert_action.h"
@@ -16,6 +18,10 @@
 struct SplitCase {
     const char *behaviour;
     std::u16string input;
+    // What the engine must report for the input; the defaults are those of a conversion that goes
+    // well.
+    ConversionFailure failure = ConversionFailure::None;
+    bool invalidSeen = false;
 };
 
 void PrintTo(const SplitCase &c, std::ostream *os)
@@ -55,6 +61,25 @@
     EXPECT_EQ(explained.announcement, whole.announcement);
 }
 
+// The parts could agree with each other on the wrong outcome, or on another one than the row is
+// named for, so the outcome itself is checked against what the row states.
+TEST_P(ShownThenExplained, ReachTheOutcomeTheRowStates)
+{
+    const SplitCase &row = GetParam();
+    const ConversionResult result = convertInfix(row.input);
+    EXPECT_EQ(result.failure, row.failure);
+    EXPECT_EQ(result.invalidSeen, row.invalidSeen);
+
+    const bool wentWell = row.failure == ConversionFailure::None && !row.invalidSeen;
+    const ConvertShown shown = convertShown(row.input);
+    EXPECT_EQ(shown.message.empty(), wentWell);
+    EXPECT_EQ(shown.inputCleared, row.invalidSeen);
+    // A message always comes with its reason, and no reason is given without a message.
+    EXPECT_EQ(explainConversion(row.input).reason.plainText.empty(), wentWell);
+    if (wentWell)
+        EXPECT_EQ(shown.output, result.output);
+}
+
 TEST_P(ShownThenExplained, NameTHsMenuLast)
 {
     const std::u16string &input = GetParam().input;
@@ -73,6 +98,28 @@
     }
 }
 
+// Each text has at most one thing wrong, so there is only one caption it can show.
+TEST(PressMessage, NamesTheOneThingWrong)
+{
+    EXPECT_EQ(convertShown(u"a+b").message, u"");
+    EXPECT_EQ(convertShown(u"a+中*b").message, invalidInputMessage);
+    EXPECT_EQ(convertShown(std::u16string(operatorStackSize, u'(')).message, stackFullMessage);
+    EXPECT_EQ(convertShown(std::u16string(maxInputLength + 1, u'a')).message, inputTooLongMessage);
+}
+
+// The bottom entry "#" takes one place of the stack, so one "(" fewer than its size still fits.
+TEST(PressMessage, StaysEmptyAtTheLimits)
+{
+    const ConvertShown deepest = convertShown(std::u16string(operatorStackSize - 1, u'(') + u"a");
+    EXPECT_EQ(deepest.message, u"");
+    EXPECT_EQ(deepest.output, u"a");
+
+    const std::u16string longestInput(maxInputLength, u'a');
+    const ConvertShown longest = convertShown(longestInput);
+    EXPECT_EQ(longest.message, u"");
+    EXPECT_EQ(longest.output, longestInput);
+}
+
 TEST(MenuHint, NamesTheMenuItsEntriesAndTheWaysToOpenIt)
 {
     EXPECT_EQ(menuHintLine(PointerKind::Mouse), u"右键本框（或按 Shift+F10、长按）：复制步骤表、逐步演示、练习、测验");
@@ -84,17 +131,20 @@
     EXPECT_EQ(before.plainText, menuHintLine(PointerKind::Mouse));
 }
 
-// Both tests of the suite run on each row. "a-b+c" gives abc+- here and ab-c+ by the textbook, so
-// there is a difference to explain. Of 25 "(" the stack takes 20 and the 21st stops the
-// conversion. The last row is one character over the accepted length and is refused.
+// Every test of the suite runs on each row. After its text a row states the failure and whether an
+// invalid character is seen; one that states neither goes well. "a-b+c" gives abc+- here and ab-c+
+// by the textbook, so there is a difference to explain. Of 25 "(" the stack takes 20 and the 21st
+// stops the conversion. The last row is one character over the accepted length and is refused.
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ShownThenExplained,
     ::testing::Values(SplitCase{"nothing", u""}, SplitCase{"a clean conversion", u"(a+b)*c"},
                       SplitCase{"methods that part", u"a-b+c"}, SplitCase{"a digit expression", u"1*2-3"},
-                      SplitCase{"an invalid character", u"a+中*b"},
-                      SplitCase{"a full stack", std::u16string(25, u'(') + u"a"},
-                      SplitCase{"a full stack after an invalid character", u"a b" + std::u16string(25, u'(')},
+                      SplitCase{"an invalid character", u"a+中*b", ConversionFailure::None, true},
+                      SplitCase{"a full stack", std::u16string(25, u'(') + u"a", ConversionFailure::StackFull},
+                      SplitCase{"a full stack after an invalid character", u"a b" + std::u16string(25, u'('),
+                                ConversionFailure::StackFull, true},
                       SplitCase{"a long text, abridged", std::u16string(2000, u'a') + u"+b"},
-                      SplitCase{"a text too long", std::u16string(maxInputLength + 1, u'a')}));
+                      SplitCase{"a text too long", std::u16string(maxInputLength + 1, u'a'),
+                                ConversionFailure::InputTooLong}));
 
 } // namespace
